base64Decode is documented to return nothing when its text is not canonical padded base64, but it ignores leftover bits in the last character. "TR==" decodes to "M", just as the canonical "TQ==" does, so different texts pass for the same bytes. The decoder also spells out the standard alphabet a second time, as character ranges, apart from the string that the encoder uses. Make base64Decode accept only text that base64Encode would produce, and have both work from one definition of the standard alphabet. Canonical text must decode as it does today, and encoded output must not change.

The header promises that base64Decode returns nothing when the text is not canonical padded base64. The present function checks the length, the characters and the position of the equals signs, but it never looks at the bits left over in a padded last group. Those bits belong to no output byte. In canonical text they are zero, because the encoder fills them with zero, so a text where they are set is exactly what the header says should be refused.

The short example is "TR==". T has the value 19 and R has the value 17, so the present loop builds a group of 0x4D1000. With two equals signs, only the top byte is written, which is 0x4D, or "M". The remaining 0x1000 is dropped without a check. The canonical text for "M" is "TQ==", where Q has the value 16 and the group is 0x4D0000. Both texts therefore give the same result today.

The same happens with a single equals sign. "Zm8=" is the encoding of "fo" and gives the group 0x666F00. "Zm9=" gives 0x666F40, because 9 has the value 61 where 8 has 60. The present code writes 0x66 and 0x6F for both of them and ignores the 0x40. So the check has to cover two leftover widths: four bits after two characters, and two bits after three characters.

There is a second awkwardness in the same lines. The encoder takes the standard alphabet as a 64-character string literal, while the decoder describes the same alphabet through the comparisons and offsets in the value lambda. Nothing ties the two together. They agree now, but if the decoder is to accept what the encoder writes and nothing else, that rule should rest on one definition rather than on two that happen to match.

So I move both alphabets into named constants above base64With, and I derive the decoder's lookup from the standard one. positionsIn builds a 256-entry array that holds each alphabet character's index, with kNotInAlphabet everywhere else. It is constexpr and base64Decode keeps the result as a static constexpr array, so the table is computed at compile time and no mutable state appears. A static_assert checks that both alphabets have 64 characters, since the encoder masks its index with 0x3F and a shorter string would be read past its end.

The smallest fix would be one extra condition after the inner loop, with the value lambda left alone. That would refuse "TR==", but it would keep the duplicated alphabet and the padding arithmetic, which is the hardest part of the function to follow. Another option is to encode the decoded bytes again and compare them with the input. That is clearly correct, but it builds a second string for each call merely to inspect at most four bits, so I prefer to test the bits directly.

For the padding, I strip up to two equals signs from the end of the text before the loop and then treat whatever remains as plain characters. The multiple-of-four check still runs first, on the full text. After it, stripping can leave a last group of two, three or four characters, but never of one. An equals sign that survives the stripping is not in the alphabet, so the lookup refuses it, and the special condition for an equals sign followed by another character is no longer needed.

The malformed cases that are refused today stay refused. "TQ=x" does not end in an equals sign, so nothing is stripped and the one at index 2 fails the lookup. "A===" loses two equals signs and the remaining "A=" fails on its second character. "TQ==TQ==" loses only the final pair, and the equals signs in the first group fail. Empty text passes the length check, the stripping loop stops at once on text.empty(), and the result is an empty string, as it is now.

The decoding loop then mirrors the encoder. There, taking n bytes yields n + 1 characters; here, taking n characters yields n - 1 bytes. The leftover bits are those of the 24-bit group below the written bytes, so the mask is 0xFFFFFF shifted right by eight for each of those bytes. For two characters the mask is 0xFFFF, for three it is 0xFF, and for a full group of four it is 0, so complete groups always pass.

With the new lines, "TR==" is stripped to "TR", the group is again 0x4D1000, and the mask 0xFFFF leaves 0x1000, so the function returns std::nullopt. "TQ==" gives 0x4D0000, the mask leaves zero, and "M" comes out as before. "Zm9=" leaves 0x40 under the mask 0xFF and is refused, while "Zm8=" still yields "fo". The mask is tested before any byte of the group is appended, although the partial string would be discarded on failure anyway.

A few details need care. The lookup index must go through unsigned char, because a plain char may be negative for bytes from 0x80 upwards, and those bytes must reach the kNotInAlphabet entries. The encoder's output depends on the same characters and the same shifts as before, so its results do not move. I also extend its comment to say that the unfilled bits stay zero, because base64Decode now relies on that. The comment at the top of the source should mention the link between the two functions as well.

Callers will notice one difference: a text with leftover bits set now gives them the empty optional that they already receive for other malformed input. The system update code falls back to an empty key in that case, and the site address code skips the mirror. Anything made by base64Encode or another conforming encoder is unaffected. Keys embedded as base64 literals were probably made by such an encoder, but it is worth checking that their last character is canonical before this goes in.

A test should pin the pairs: "TQ==" gives "M" and "TR==" gives nothing; "Zm8=" gives "fo" and "Zm9=" gives nothing. It should keep "TQ=x", "A===" and "TQ==TQ==" among the refused texts, together with a byte from 0x80 upwards and the URL characters "-" and "_". A round trip over strings of length zero to three, including bytes such as 0xFB and 0xFF, covers every size of last group and confirms that the decoder accepts what the encoder writes.

@@ -1,12 +1,14 @@
 /*
  * Encodes bytes as hex, percent-escapes or base64, and decodes standard base64. The two address
  * helpers build on percentEscape with a fixed set of characters, and both base64 encoders share
- * base64With, differing only in alphabet and padding. Each function builds a new string and keeps
- * no state.
+ * base64With, differing only in alphabet and padding. base64Decode reads the alphabet that
+ * base64Encode writes, and accepts only text that base64Encode would produce. Each function builds
+ * a new string and keeps no state.
  */
 #include "base/encoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrimora {
 
@@ -62,7 +64,23 @@
 
 namespace {
 
-std::string base64With(std::string_view bytes, const char* alphabet, bool padded) {
+// The two alphabets of RFC 4648, which differ in their last two characters.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kUrlAlphabet.size() == 64);
+
+constexpr unsigned char kNotInAlphabet = 0xFF;
+
+// For each byte value, its index in the alphabet, or kNotInAlphabet.
+constexpr std::array<unsigned char, 256> positionsIn(std::string_view alphabet) {
+  std::array<unsigned char, 256> positions{};
+  for (unsigned char& position : positions) position = kNotInAlphabet;
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    positions[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  return positions;
+}
+
+std::string base64With(std::string_view bytes, std::string_view alphabet, bool padded) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -71,7 +89,8 @@
     for (size_t k = 0; k < take; ++k)
       group |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + k])) << (16 - 8 * k);
     // Taking n bytes yields n + 1 characters: the single byte "M" (0x4D) gives indexes 19 and 16,
-    // "TQ", then "==" when padded.
+    // "TQ", then "==" when padded. The bits of the last index that no byte fills stay zero, which
+    // base64Decode relies on.
     for (size_t k = 0; k <= take; ++k) out += alphabet[(group >> (18 - 6 * k)) & 0x3F];
     if (padded) out.append(3 - take, '=');
   }
@@ -81,40 +100,35 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  return base64With(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return base64With(bytes, kStandardAlphabet, true);
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
-  return base64With(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return base64With(bytes, kUrlAlphabet, false);
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  static constexpr std::array<unsigned char, 256> kPositions = positionsIn(kStandardAlphabet);
   if (text.size() % 4 != 0) return std::nullopt;
+  // Up to two equals signs at the end are padding; any other, as in "TQ=x" or "A===", fails below
+  // as a character outside the alphabet.
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() * 3 / 4);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding counts only in the last group; an equals sign anywhere else fails in value().
-    const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    // Refuses an equals sign followed by another character, as in "TQ=x".
-    if (padding == 1 && text[i + 2] == '=') return std::nullopt;
+    // Two, three or four characters, since the padded length is a multiple of four.
+    const size_t take = std::min<size_t>(4, text.size() - i);
     unsigned int group = 0;
-    for (int k = 0; k < 4 - padding; ++k) {
-      const int v = value(text[i + k]);
-      if (v < 0) return std::nullopt;
-      group |= static_cast<unsigned>(v) << (18 - 6 * k);
+    for (size_t k = 0; k < take; ++k) {
+      const unsigned int position = kPositions[static_cast<unsigned char>(text[i + k])];
+      if (position == kNotInAlphabet) return std::nullopt;
+      group |= position << (18 - 6 * k);
     }
-    out += static_cast<char>(group >> 16);
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    // Taking n characters yields n - 1 bytes, and the bits below those bytes must be zero: "TQ=="
+    // is "M", while "TR==" would give the same byte and is refused.
+    const unsigned int leftover = group & (0xFFFFFFu >> (8 * (take - 1)));
+    if (leftover != 0) return std::nullopt;
+    for (size_t k = 0; k + 1 < take; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
